The mesh import turns every triangle, quadrangle and beam line into a record, even when the element is plainly suspect. It accepts flat or non-convex plane elements, beams whose two ends lie at one position, and elements that use the same grids as an earlier one because two groups hold them. The user gets no word of this and only meets it later as odd stiffness or a failed run. The import report should count such elements and name them by their QUAD or BEAM ids. The import should still succeed, and the report for a clean mesh should stay as it is.

The import report is the vector m.summary, and the same lines open the model text as its heading. Near its end the report tells the user about plane elements that were left out because they lie in no physical surface. That is a remark about what did not come in. Nothing comparable exists for elements that did come in but look wrong, and the Prepared record has no place for such a finding: around the triangle count it holds the NSEQ order, the beam grids and the group comment lines.

Three kinds of trouble can be recognised from the grids alone. A plane element can be flat, or can have a corner that points inward. A beam can have both ends at one position. An element can also use exactly the grids of an earlier element. The last case follows from the way MakeElements walks mesh_.groups: if the same surface is listed in two groups, its cells are visited once for each group, and both visits probably yield elements. The stiffness there is then counted twice.

The zero-length beam deserves its own wording. The program treats a beam of length 0 as a set of springs, with the area, inertia and shear term of its PROP record taken as the spring stiffnesses. A user who fills in a real cross-section for such a beam gets a legal model with a meaning nobody intended. So the report line says that these beams are read as springs, because "without length" alone does not tell the user why it matters.

I do not want to refuse the mesh. Two beams on the same pair of grids can be deliberate, and a spring between coincident grids is a legitimate model. Returning an error from Prepare would also break imports that succeed today. Dropping the suspect elements silently would be worse, since it would change the ids and the stiffness. A line that starts with "To check:" leaves the decision to the user and keeps every record.

The checks belong right after MakeElements in Prepare. At that point planes and beams are complete, so a position plus one is the id that the QUAD or BEAM record will carry, and the report can name something the user can search for in the text. CheckElements only fills four id lists in Prepared. Order and DescribeGroups run after it on the same elements, which it does not touch.

For the shape I consider reusing SignedArea, which is already there and returns half of the shoelace sum. It is not enough on its own. A quadrangle with an inward corner can have a healthy positive area, and a crossed one can have any sign. Looking at the turn from each side to the next catches flat, concave and crossed elements with one rule. When all corners of a triangle or quadrangle turn left, it is convex and runs counter-clockwise.

Take the quadrangle (0,0), (4,0), (1,1), (0,4). Its shoelace sum is 8 and its area is 4, so the area raises no suspicion. Its sides are (4,0), (-3,1), (-1,3) and (0,-4). The turn from the first side to the second is 4, but the turn from the second to the third is -9 + 1 = -8, which marks the corner at (1,1) as pointing inward. Today such an element passes without remark. With IsConvex it is listed, and if it is the only plane element the report says "To check: 1 plane element with no area or a corner that is not convex: QUAD 1".

The turn needs a tolerance that follows the size of the element, because a cross product grows with the square of the lengths. I compare it with 1e-9 times the square of the longest side. The triangle (0,0), (1,0), (2,0) has a longest squared side of 4, so its limit is 4e-9, and its turns are 0, so it is reported. A unit square has turns of 1 against a limit of 1e-9 and passes. The comparison is written in the negated form, so a NaN from overflowing coordinates counts as suspect too.

This rule also reports a quadrangle with one corner exactly on the line between its neighbours, or with two corners at one position. Some of these still work in a run, but they are poor elements and worth a look. Since the line only asks for a check, I accept that strictness and do not try to predict which of them the solver would tolerate.

For beams I compare the two positions exactly, without a tolerance. The special reading as springs is tied to a length of 0, and a very short beam is still an ordinary beam, however stiff. Comparing positions and not grid ids matters here: two different grids at the same coordinates give a beam of length 0 just as a line with the same node at both ends does.

For repeated elements I sort the four grid entries of each plane element and put them in a std::set of arrays. The order of the corners and the starting corner then play no part. A triangle keeps 0 as its unused fourth entry, so it cannot match a quadrangle. Beams can use EdgeKey, which is already independent of direction. The first element on a set of grids is not reported, only the later ones, because those are the natural candidates for removal. Suppose a unit square is held by two surface groups and nothing else is in the mesh: the report then names QUAD 2 as standing on the grids of an earlier one. Elements that overlap without sharing all their grids, such as two triangles over one quadrangle, are not recognised by this.

The lines need a bound. A mesh that is bad throughout could yield thousands of scattered ids, and the summary is copied into the heading of the model. AppendCheck therefore gives the full count first and then names at most five ranges, closing with ", ..." when there are more. RangeItems already collapses consecutive ids, so a whole group that was brought in twice usually reads as a single range such as "QUAD 41 THRU 80". The id lists are filled in ascending order without repeats, which is the input RangeItems wants.

Callers of ImportMesh see one difference: for a mesh with such elements, summary and the heading of text gain up to four lines, one for each kind of finding. These stand after the remark about left-out elements and before the advice on what to do before a run. Because they go through the heading they are comments, so the model that is read stays the same. For a mesh without findings AppendCheck returns before it adds anything, so exact comparisons of the report for sound meshes should hold.

A test should pin down the flat triangle, the concave quadrangle, a beam between two nodes at one position, and a surface and a beam line that are each held by two groups, with the exact ids in the report and ok still true. A clockwise but otherwise sound quadrangle should give no line. That presumes that elements are turned counter-clockwise when they are made, which the comment on the element type probably promises and which the test would confirm. One more case with six scattered bad elements should show the full count, five ids and the closing dots.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -168,6 +169,11 @@
     std::vector<int> beamGrids;            // sorted: grids with a rotation
     std::vector<std::string> groupLines;   // the point and curve groups, as comments
     int nTriangles = 0;
+    // Elements the user should check, by their ids in the model; each list is ascending.
+    std::vector<int> badShapes;      // QUAD ids: no area, or a corner that is not convex
+    std::vector<int> repeatedPlanes; // QUAD ids: on the grids of an earlier QUAD record
+    std::vector<int> pointBeams;     // BEAM ids: both ends at one position
+    std::vector<int> repeatedBeams;  // BEAM ids: on the grids of an earlier BEAM record
 };
 
 class Builder
@@ -189,6 +195,8 @@
             return e;
         CollectCurveEdges();
         MakeElements(p);
+        // The checks name elements by their ids, which are final from here on.
+        CheckElements(p);
         Order(p);
         DescribeGroups(p);
         return {};
@@ -322,6 +330,59 @@
             twice += mesh_.x[i] * mesh_.y[j] - mesh_.x[j] * mesh_.y[i];
         }
         return twice / 2;
+    }
+
+    // Whether every corner of a counter-clockwise plane element turns to the left. A flat, a
+    // concave and a crossed element each have a corner that does not.
+    static bool IsConvex(const PlaneElement& e, const Prepared& p)
+    {
+        const auto n = static_cast<std::size_t>(e.corners);
+        std::array<double, 4> dx{}, dy{}; // the side from corner k to k + 1
+        double longest = 0;               // the square of the longest side
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto a = static_cast<std::size_t>(e.grid[k]);
+            const auto b = static_cast<std::size_t>(e.grid[(k + 1) % n]);
+            dx[k] = p.x[b] - p.x[a];
+            dy[k] = p.y[b] - p.y[a];
+            longest = std::max(longest, dx[k] * dx[k] + dy[k] * dy[k]);
+        }
+        // A turn is an area, so its tolerance scales with the square of the element's size.
+        const double tolerance = 1e-9 * longest;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t next = (k + 1) % n;
+            // The comparison is negated so that a NaN from an overflow also fails it.
+            if (!(dx[k] * dy[next] - dx[next] * dy[k] > tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    // Collects the elements that are legal records but probably not what the user meant.
+    static void CheckElements(Prepared& p)
+    {
+        std::set<std::array<int, 4>> planeGrids;
+        for (std::size_t q = 0; q < p.planes.size(); ++q) {
+            const int id = static_cast<int>(q) + 1;
+            if (!IsConvex(p.planes[q], p))
+                p.badShapes.push_back(id);
+            // Sorted, the grids do not depend on the first corner. A triangle keeps a 0 among
+            // them, so it never equals a quadrangle.
+            std::array<int, 4> grids = p.planes[q].grid;
+            std::sort(grids.begin(), grids.end());
+            if (!planeGrids.insert(grids).second)
+                p.repeatedPlanes.push_back(id);
+        }
+        std::unordered_set<std::uint64_t> beamEnds;
+        for (std::size_t k = 0; k < p.beams.size(); ++k) {
+            const int id = static_cast<int>(k) + 1;
+            const auto a = static_cast<std::size_t>(p.beams[k].a);
+            const auto b = static_cast<std::size_t>(p.beams[k].b);
+            // Exact, because only a beam of length 0 is read as a set of springs.
+            if (p.x[a] == p.x[b] && p.y[a] == p.y[b])
+                p.pointBeams.push_back(id);
+            if (!beamEnds.insert(EdgeKey(p.beams[k].a, p.beams[k].b)).second)
+                p.repeatedBeams.push_back(id);
+        }
     }
 
     void MakeElements(Prepared& p)
@@ -600,6 +661,26 @@
     return lines;
 }
 
+// Appends one line of the import report that names the elements of ids, or nothing when there are
+// none: "To check: 2 beams on the grids of an earlier one: BEAM 4, 9".
+void AppendCheck(std::vector<std::string>& summary, const std::vector<int>& ids,
+                 const std::string& noun, const std::string& finding, const std::string& keyword)
+{
+    // The line counts all the elements but names only the first ranges, so that a mesh that is
+    // bad throughout does not flood the heading.
+    constexpr std::size_t MostRanges = 5;
+    if (ids.empty())
+        return;
+    std::string line = "To check: " + Plural(static_cast<long long>(ids.size()), noun) + " " +
+                       finding + ": " + keyword;
+    const std::vector<std::string> ranges = RangeItems(ids);
+    for (std::size_t k = 0; k < std::min(ranges.size(), MostRanges); ++k)
+        line += (k == 0 ? " " : ", ") + ranges[k];
+    if (ranges.size() > MostRanges)
+        line += ", ...";
+    summary.push_back(std::move(line));
+}
+
 std::string Terms(long long terms)
 {
     // -1 from StiffnessTerms means the text could not be read.
@@ -675,6 +756,12 @@
     if (mesh.leftOut > 0)
         m.summary.push_back("Left out: " + Plural(mesh.leftOut, "plane element") +
                             " in no physical surface");
+    AppendCheck(m.summary, p.badShapes, "plane element",
+                "with no area or a corner that is not convex", "QUAD");
+    AppendCheck(m.summary, p.repeatedPlanes, "plane element", "on the grids of an earlier one",
+                "QUAD");
+    AppendCheck(m.summary, p.pointBeams, "beam", "without length, read as springs", "BEAM");
+    AppendCheck(m.summary, p.repeatedBeams, "beam", "on the grids of an earlier one", "BEAM");
 
     // The summary lines open the model text as its heading, followed by what to fill in before a
     // run.
